The `steps` mode of storefaulthelper saves forever, so the only way to end it is to kill it. That suits the fault test, but not someone who wants a history at a known step, or a plain check that undisturbed saves arrive at the right one. Let `steps` take an optional number of saves after the folder. With it, the helper should stop after that many saves and succeed only if data.json is then exactly the step reached. Zero should just check the file as it stands. `steps DIR` alone must behave as today, and the other modes must still refuse an extra argument.

Today `steps` loads the folder, works out which step data.json is at, reports "ready" with that step and enters `for (;;)`. The loop has no exit of its own except a failed check. That is right for a process that is meant to be killed in the middle of a write, but it means this mode can never end in success. The only judgement it makes while running is that `saveNow` returned true, which says the write was reported as working and not that the bytes are the right ones.

The missing piece is a bounded run. Since step n in `StoreFault` is a pure function of n, the helper already has everything it needs to say what the file should contain after a given number of saves. With a bound, the same mode can produce a history at a chosen step and verify the ordinary path, where nothing interrupts the saves. A failure there points at the Store or the codec rather than at the handling of a kill.

I extend `steps` instead of adding a mode beside it. A separate mode would have to repeat the loop that appends the message, sets the title and changes the key, and the two copies could drift apart. An optional count passed to the same function keeps one definition of a step. I use `std::optional<int>` rather than a special value such as -1 for "forever", because zero is a meaningful count and a negative argument should be an error. That needs `<optional>` included directly.

For the final check, comparing the file with the Store's own memory, as `savedStateIs` does, is not enough. If an editor put a wrong title in memory and the Store saved it faithfully, both sides would agree. So the new check, `savedStepIs`, decodes the file and compares its settings and conversations with `StoreFault::state(step)`, which is computed without the Store. It also requires `skippedEntries` to be false, because a file with a malformed optional entry could otherwise decode to equal lists and pass. I read the file directly instead of opening a second Store on the folder, because the first one is still alive at that point. This is safe because `saveNow` waits for the write before it returns, so no save is pending after the loop.

Take a folder at step 0. `steps DIR 3` currently has an argument count of 4, so `argc != 3` holds and the helper fails with the usage text. With the change it prints "ready 0", "saved 1", "saved 2" and "saved 3", compares the file with step 3 and returns 0. `steps DIR` has no count, so `!count` keeps the loop condition true and it prints the same lines as now without end.

A count of 0 skips the loop altogether: the helper prints "ready 0" and checks the file as it was found. This is useful for a data.json left behind by an earlier run. It can also fail where the present lines would carry on, because `stepOf` looks only at the number of messages in the front conversation. A file with three messages and a wrong title is accepted as step 3 at the start, but the comparison at the end rejects it.

The argument handling in `main` has to stay strict. A fourth argument is allowed only when the mode is `steps`, so `full-disk DIR 3` still gets the usage text instead of silently ignoring the 3. The mode is compared only after `argc == 4` is known, so `argv[1]` exists at that point. Text such as "abc" or "-1" stops the helper with a message of its own before any Store is made. The usage text and the comment on the modes both need to show the optional argument.

A test should pin down three things: a run of a few saves from step 0 ends with status 0 and the expected last "saved" line, a count of 0 leaves the bytes of data.json alone, and a file with the right number of messages but a changed title is refused. The existing kill test probably starts the helper with only the mode and the folder, so it should not need to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process for tst_storefaults: the real Store, saving in ways the test then breaks.
 //
-//   storefaulthelper steps DIR       loads the step in DIR/data.json and saves the next steps
-//                                    forever, printing "ready N" then "saved N" after each save
+//   storefaulthelper steps DIR [N]   loads the step in DIR/data.json and saves the next steps,
+//                                    printing "ready S" then "saved S" after each save. Goes on
+//                                    forever; with N it stops after N saves (0: none) and
+//                                    checks that the file is exactly the step it reached
 //   storefaulthelper first-save DIR  loads DIR, prints "ready", makes a conversation (one save)
 //   storefaulthelper size-limit DIR  saves under a file size limit with the signal at its default
 //   storefaulthelper full-disk DIR   saves on a small tmpfs mounted over DIR in a private mount
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,13 +67,24 @@
     return d && d->settings == store.settings() && d->conversations == store.conversations();
 }
 
-int steps(const QString &dir)
+// Compared with the step as StoreFault computes it, not with the Store's memory, so that a
+// wrong state saved faithfully is noticed too.
+bool savedStepIs(const Store &store, int step)
+{
+    const auto d = decodeAppData(readAll(store.fileURL()));
+    const AppData expected = StoreFault::state(step);
+    return d && !d->skippedEntries && d->settings == expected.settings &&
+           d->conversations == expected.conversations;
+}
+
+// Without a count it saves until it is killed.
+int steps(const QString &dir, std::optional<int> count)
 {
     Store store(dir);
     int step = StoreFault::stepOf({store.settings(), store.conversations()});
     check(step >= 0, "data.json holds no step");
     report("ready", step);
-    for (;;) {
+    for (int done = 0; !count || done < *count; ++done) {
         ++step;
         const QUuid first = store.conversations().at(0).id;
         store.appendMessage(first, StoreFault::messageFor(step));
@@ -81,6 +95,8 @@
         check(saveNow(store), "a save failed");
         report("saved", step);
     }
+    check(savedStepIs(store, step), "data.json is not the step it should be at");
+    return 0;
 }
 
 int firstSave(const QString &dir)
@@ -226,12 +242,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        fail("usage: storefaulthelper steps|first-save|size-limit|full-disk|read-only DIR");
+    const bool counted = argc == 4 && QByteArray(argv[1]) == "steps";
+    if (argc != 3 && !counted)
+        fail("usage: storefaulthelper steps DIR [N]\n"
+             "       storefaulthelper first-save|size-limit|full-disk|read-only DIR");
     const QByteArray mode = argv[1];
     const QString dir = QFile::decodeName(argv[2]);
-    if (mode == "steps")
-        return steps(dir);
+    if (mode == "steps") {
+        std::optional<int> count;
+        if (counted) {
+            bool ok = false;
+            count = QByteArray(argv[3]).toInt(&ok);
+            check(ok && *count >= 0, "N is not a whole number from 0 up");
+        }
+        return steps(dir, count);
+    }
     if (mode == "first-save")
         return firstSave(dir);
     if (mode == "size-limit")
